The name dialog's tests say little about backing out. Cancel is tried only with Escape and an empty name, not with its own button or the window's close box. After a refused name, or a declined programme overwrite, nothing checks that another name is then accepted without a further question. Cancelling the choice of a new star file checks only the path, and cancelling a change of star file is not checked. Please cover these cases, so that a regression that loses the player's stars or traps them in the dialog shows up.

The Cancel case in the results test sends Escape to `edtName` while no name has been typed. That covers one route to `mrCancel`, but a player has two others: the `btnCancel` button and the close box of the window. The dialog documents both as acting like Cancel, yet a button wired to the wrong handler would get past the Escape case, because the key never touches `btnCancel`.

The other gaps have the same shape. A check follows the player up to the moment something is refused or cancelled, and then stops. The name-in-use case ends once the box has appeared with its text and an empty caption. The new-file case compares only `model::FreeStarPath` after a cancelled file dialog, although its comment claims that cancelling changes nothing. The change-file case goes from a loaded file directly to a file that does not exist, with no cancelled attempt in between.

For the button I type a name first and then click `btnCancel` inside the modal loop. The typed name matters, since with a name in the field the OK route is open too, and the test should show that Cancel still gives `mrCancel` and sound 10. For the close box I call `close()` on the dialog from the same kind of queued timer, which exercises Qt's own path into `reject()`. Calling `reject()` directly would be shorter, but it would skip the step from the window to the handler. I check only the result there, because the result is what the modal form's description promises for the close box, while its sound is only my inference.

In the name-in-use case I continue with the same dialog instead of making a second one. After 赤星 has been refused, the field gets 青星 and `btnOKClick` runs again. Today the test stops with one recorded box and would pass even if the dialog refused everything from then on. With the continuation the modal result must be `mrOk` and the number of boxes must still be 1. The failure message carries the kind, so a failure for shells can be told from one for stars.

Programmes behave differently, because a name in use leads to a question and not to a flat refusal. That deserves its own test, since a modal result that is already `mrOk` would say nothing about a later click. The store holds 夏祭り and the dialog answers No once, which must leave `mrNone`. Then 秋祭り is typed and the next click must give `mrOk`. Only one answer is queued and exactly one box is expected, so a needless second question shows up in the count. The global store is reset at the end, as it would otherwise leak into later tests.

The cancelled new star file is the case with most at stake, because making a new file clears the stock. By that point the stock is empty from the successful new file, so comparing it would prove nothing: `Entries().size()` is 0 whether or not a cancelled dialog clears the list. I therefore stock 青星 before cancelling. If the handler cleared the stock too early, the size would now be 0 where 1 is expected, while the present path comparison would still hold with `fresh.STR`.

There is a second way to back out of the same button. The player picks `old`, declines to overwrite it, is asked for a file again and cancels that second dialog. I queue `folder / "old"` followed by `std::nullopt`, with one `Result::Cancel` for the overwrite question. Afterwards the path must still be `fresh.STR`, the star must still be stocked, and `old.str` must still be 1 byte long. This catches a handler that remembers the refused path or clears the stock between the two dialogs.

For changing the star file, the good moment to cancel is right after `kept` has been loaded, because the stock then holds 赤星 and the path is known. I compare both after the cancelled dialog, and I also compare the label with the text it had before the click. Taking the earlier text as the reference avoids asserting what the label ought to say after a change, which is a separate question.

I considered also covering the player who agrees to overwrite an existing star file. I leave it out because the exact set of buttons on that question still has to be checked, and guessing the accepting answer would make the test rest on an assumption.

None of this needs new includes or helpers. The file dialog queue already accepts `std::nullopt` for Cancel, and `Stock` and `palette_test::Star` provide the stars. The existing checks keep their values, and the Escape comment changes only to say that Escape is a further way to Cancel.

@@ -121,7 +121,24 @@
     sounds_.clear();
     {
         TForm11 dialog;
-        // Cancel is reached with Escape from the name field, and no name has been typed: leaving
+        // The button itself, with a name typed: the name must not turn Cancel into anything else.
+        dialog.edtName->setText(QStringLiteral("新玉"));
+        QTimer::singleShot(0, &dialog,
+                           [&dialog] { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        EXPECT_EQ(sounds_, (std::vector<int>{10}));
+    }
+    {
+        TForm11 dialog;
+        // The close box of the window is Cancel too.
+        dialog.edtName->setText(QStringLiteral("新玉"));
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    }
+    sounds_.clear();
+    {
+        TForm11 dialog;
+        // Cancel is also reached with Escape from the name field, and no name has been typed: leaving
         // this way needs none.
         QTimer::singleShot(0, &dialog,
                            [&dialog] { QTest::keyClick(dialog.edtName, Qt::Key_Escape); });
@@ -163,6 +180,12 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "その名前はすでに使用されています。");
         EXPECT_EQ(boxes[0].caption, "");
+        // The refusal is not final: a free name typed into the same dialog closes it with OK and
+        // brings no further box.
+        dialog.edtName->setText(QStringLiteral("青星"));
+        dialog.btnOKClick();
+        EXPECT_EQ(dialog.GetModalResult(), mrOk) << int(kind);
+        EXPECT_EQ(platform::dialog::RecordedForTest().size(), 1u);
     }
 }
 
@@ -187,6 +210,25 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "その名前はすでに使用されています。上書きしますか？");
     EXPECT_EQ(boxes[0].buttons, platform::dialog::Buttons::YesNo);
+    model::ProgramSokoGlobal.reset();
+}
+
+TEST_F(NameDialogTest, AnotherProgrammeNameAfterARefusedOverwriteAsksNothing) {
+    model::ProgramSokoGlobal = std::make_unique<model::TProgramSoko>();
+    auto programme = std::make_unique<model::TProgram>();
+    programme->name = "夏祭り";
+    ASSERT_TRUE(model::ProgramSokoGlobal->Add(std::move(programme)));
+    TForm11 dialog;
+    dialog.SetKind(TForm11::kKindProgram);
+    dialog.edtName->setText(QStringLiteral("夏祭り"));
+    // Only the name in use asks, so one answer is enough and one box is recorded.
+    platform::dialog::QueueAnswersForTest({Result::No});
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.GetModalResult(), mrNone);
+    dialog.edtName->setText(QStringLiteral("秋祭り"));
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.GetModalResult(), mrOk);
+    EXPECT_EQ(platform::dialog::RecordedForTest().size(), 1u);
     model::ProgramSokoGlobal.reset();
 }
 
@@ -233,10 +275,20 @@
     EXPECT_EQ(dialogs[0].filter, "星倉庫ファイル|*.STR");
     EXPECT_EQ(dialogs[0].initialFolder, folder);
 
-    // Cancelling the file dialog changes nothing.
+    // Cancelling the file dialog changes nothing. The new file left the stock empty, so a star is
+    // stocked first to show that it is not cleared.
+    Stock(palette_test::Star(2, model::TStarType::STAR_KAKEBOSHI, 5, "青星"));
     platform::forms::QueueFileDialogAnswersForTest({std::nullopt});
     dialog.btnNewClick();
     EXPECT_EQ(model::FreeStarPath, folder / "fresh.STR");
+    EXPECT_EQ(asset_->Entries().size(), 1u);
+    // The same holds when the cancel comes only after overwriting old.str was refused.
+    platform::forms::QueueFileDialogAnswersForTest({folder / "old", std::nullopt});
+    platform::dialog::QueueAnswersForTest({Result::Cancel});
+    dialog.btnNewClick();
+    EXPECT_EQ(model::FreeStarPath, folder / "fresh.STR");
+    EXPECT_EQ(asset_->Entries().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "old.str"), 1u);
 }
 
 TEST_F(NameDialogTest, ChangingTheStarFileLoadsAnExistingOneAndEmptiesForANewOne) {
@@ -252,6 +304,14 @@
     EXPECT_EQ(model::FreeStarPath, kept);
     ASSERT_EQ(asset_->Entries().size(), 1u);
     EXPECT_EQ(asset_->Entries()[0]->star->name, "赤星");
+    // Cancelling the file dialog keeps the star file, its star and the name shown.
+    const QString shown = dialog.lblSokoName->text();
+    platform::forms::QueueFileDialogAnswersForTest({std::nullopt});
+    dialog.btnChangeSokoClick();
+    EXPECT_EQ(model::FreeStarPath, kept);
+    ASSERT_EQ(asset_->Entries().size(), 1u);
+    EXPECT_EQ(asset_->Entries()[0]->star->name, "赤星");
+    EXPECT_EQ(dialog.lblSokoName->text(), shown);
     platform::forms::QueueFileDialogAnswersForTest({folder / "blank.str"});
     // No such file exists, so the star just loaded must go and the path must change all the same;
     // otherwise the next save would put the old stars into the new file.
